MaxLength on a TextBox only limits the user while the box is single-line. In a multi-line box, typing, pasting, dropping and input-method text all go past it. After a switch back to single-line, the new editor no longer has the limit either.

Make MaxLength hold for user input in both modes and across the switch. Input that does not fit should be cut or refused, and replacing a selection should still work. Setting a positive MaxLength on a multi-line box that already holds a longer text should cut it and raise Change, and undo must not bring the longer text back.

setMaxLength stores the value in m_maxLength and passes it on to m_line when there is one. Its own comment admits what happens otherwise: a multi-line box has no native limit and relies on setText's truncation. That covers text set by code. Nothing here acts on what the user enters, because QPlainTextEdit has no maximum length property and setMultiLine creates a plain QPlainTextEdit.

There is a second hole in the same function. When setMultiLine goes back to a single line, it builds a new QLineEdit, restores the text and reapplies the password echo mode through setPasswordChar, but it never passes m_maxLength on. The new editor therefore has QLineEdit's default limit of 32767, while MaxLength still reports the smaller number. A form that sets MaxLength first and changes the mode later ends up with a box that claims a limit it does not apply.

Take MaxLength 3 on a multi-line box and a user who types "abcdef". Today all six characters go in and Text returns "abcdef". With the new editor the first three key presses go through. The fourth finds no room and is swallowed, so Text stays "abc" and Change fires three times rather than six. In a single-line box QLineEdit already gives that result.

The tempting small fix is to listen to textChanged and trim the surplus afterwards. I reject it because the text would be too long for a moment, Change would fire for the long text and again for the trimmed one, and the undo history would record both steps. Trimming also has to guess which characters are the surplus when the cursor stands in the middle. Checking before the insertion avoids all of this.

So I subclass QPlainTextEdit in an anonymous namespace and override the three virtual functions through which user text arrives. keyPressEvent covers typing, inputMethodEvent covers composed text, and insertFromMimeData covers both paste and drop, since Qt sends both through it. The class declares no signals or slots, so it needs no Q_OBJECT macro, and m_multi can keep its type of QPlainTextEdit pointer.

The subclass needs to know the limit. It could hold its own copy, but setMaxLength would then have to cast m_multi and keep two values in step. Instead the editor keeps a pointer to its TextBox and asks MaxLength() each time. The box is also the editor's parent, so it is alive for as long as the editor receives events, and a new limit applies to the very next key press.

The room left is MaxLength minus the characters that will remain after the insertion. QTextDocument::characterCount includes one final paragraph separator, so I subtract 1, and I also subtract the length of the selection, because an insertion replaces it. With MaxLength 5 and "hello" in the box, the room is 0 when nothing is selected. With "ell" selected it is 3, so typing "x" still gives "hxo". The result is clamped at 0 in case code has written a longer text directly into the inner editor.

For key presses I have to decide which ones insert something. Enter and Shift+Enter match the two separator sequences and count as one character. Otherwise the event's text counts, unless it begins with a control character other than tab or the key is held with Ctrl or Ctrl+Shift. Formatting characters are an exception to the Ctrl rule, because Qt accepts them with those modifiers. Backspace, Delete, arrows, copy and undo all yield a length of 0, and 0 is never greater than the room, so a full box can still be edited down. AltGr arrives as Ctrl+Alt and is still counted as typing.

A refused key press is accepted rather than ignored. If it were ignored, it would travel up to the parent, and Enter in a full box could then press the form's default button. The editor takes Enter for itself while there is room, so it should also take it when there is none.

Paste keeps the part that fits, which is what QLineEdit does as well. The clipboard may hold "\r\n" line ends, and the document stores each of them as a single separator, so I normalise them before measuring. "one\r\ntwo" has 8 characters on the clipboard but takes 7 in the box. With MaxLength 7 it should go in whole, whereas counting the raw string would cut it to "one\ntw". The cut also must not leave half a surrogate pair at the end, so cutToLength drops a trailing high surrogate. When everything fits, the original mime data goes to the base class untouched.

Input methods need the same care, because their commit string does not pass through keyPressEvent. The event may also replace characters around the cursor, so replacementLength is added to the room. If the commit string is too long, I forward a new QInputMethodEvent with the same preedit text, attributes and replacement range and only the commit string shortened. Forwarding it, instead of dropping the event, lets the editor end the composition properly.

setMaxLength itself also has to deal with a text that is already too long. QLineEdit truncates its text when the maximum is lowered, whereas the multi-line box keeps it today. With "abcdef" in a multi-line box, setMaxLength(3) leaves "abcdef" now and will leave "abc", with one Change, through setText(Text()). I also clear the undo stacks, because a user could type ten characters, delete eight and then undo past a limit set in between. The clearing comes before setText, since a Change handler could switch the mode and leave m_multi null. A length of 0 still means no limit and touches neither the text nor the history.

This also makes the switch back to a single line safe. The text is within MaxLength by the time setMultiLine reads it, unless code wrote to the inner editor directly, so calling setMaxLength(m_maxLength) after restoring the text loses nothing. The call sits before Change is connected, so switching the mode still raises no Change. Read-only boxes skip the new checks and leave the handling to QPlainTextEdit, and so do boxes without a MaxLength. A form such as the e-mail settings page, which calls setLocked(true) on its text fields, therefore sees no difference.

Tests should pin the typed case at MaxLength 3, Enter being refused in a full box, Backspace working there, and a selection being replaced at the limit. A paste through the clipboard should cover both a text that is cut and one with "\r\n" that just fits. Lowering MaxLength should give the cut text, exactly one Change and no way back through undo. Finally, a box with MaxLength 3 that is switched to multi-line and back should report 3 from lineEdit()->maxLength().

@@ -6,7 +6,8 @@
  * fires no Click. Shared helpers convert twips to pixels and OLE colours to QColor, with system
  * colour indices read from the application palette. They also keep a process-wide screen mouse
  * pointer as a Qt override cursor, and a registry, keyed ignoring case, of factories that build
- * controls by ProgID at run time.
+ * controls by ProgID at run time. A TextBox holds the user's input to its MaxLength in the
+ * single-line and the multi-line mode alike.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -173,6 +177,112 @@
 }
 
 // ---- TextBox ---------------------------------------------------------------------
+namespace {
+// The start of text, at most length characters long. A surrogate pair that would be split at the
+// cut is left out as a whole.
+QString cutToLength(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The editor of a multi-line TextBox. QPlainTextEdit has no maximum length, so this class checks
+// the box's MaxLength before typed, pasted, dropped or composed text goes in. Input that does not
+// fit never reaches the document, so it raises no Change and leaves no undo step.
+class BoundedTextEdit : public QPlainTextEdit {
+public:
+    explicit BoundedTextEdit(TextBox* box) : QPlainTextEdit(box), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isBounded() && typedLength(e) > room()) {
+            // Accepted all the same, so that Enter in a full box does not reach the form's default
+            // button.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Qt routes both paste and drop through this function.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!isBounded() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores a CR LF pair as one separator, so it is counted as one character.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = cutToLength(text, room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (isBounded()) {
+            // The characters the event replaces make room for the committed ones.
+            const QString fitting = cutToLength(e->commitString(), room() + e->replacementLength());
+            if (fitting.size() < e->commitString().size()) {
+                // The event is still forwarded, so that the composition ends properly.
+                QInputMethodEvent cut(e->preeditString(), e->attributes());
+                cut.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+                QPlainTextEdit::inputMethodEvent(&cut);
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    bool isBounded() const { return !isReadOnly() && m_box->MaxLength() > 0; }
+
+    // How many characters still fit. The selection does not count, because input replaces it.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        // characterCount includes the document's final paragraph separator.
+        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+        return std::max(0, m_box->MaxLength() - kept);
+    }
+
+    // The number of characters a key press inserts; 0 for editing, cursor and shortcut keys.
+    static int typedLength(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e->text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        // Qt accepts formatting characters even with Ctrl held. AltGr arrives as Ctrl+Alt and
+        // counts as typing.
+        const bool ctrl = e->modifiers() == Qt::ControlModifier
+                          || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ctrl && first.category() != QChar::Other_Format)
+            return 0;
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    TextBox* m_box;
+};
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QWidget(parent)
 {
     // The wrapper holds either a QLineEdit or a QPlainTextEdit. Exactly one of m_line and m_multi
@@ -209,7 +319,8 @@
     // The text is read before the editors are swapped, so the content survives the switch.
     const QString text = Text();
     if (multiLine && !m_multi) {
-        m_multi = new QPlainTextEdit(this);
+        // This editor asks the box for MaxLength on every input, so the limit needs no copying.
+        m_multi = new BoundedTextEdit(this);
         // The new editor takes on the stored Locked state.
         m_multi->setReadOnly(m_locked);
         delete layout()->replaceWidget(m_line, m_multi);  // the old widget's layout item is ours
@@ -230,6 +341,8 @@
         m_line->setText(text);
         // Reapplies the password echo mode, which the multi-line editor cannot show.
         setPasswordChar(m_passwordChar);
+        // A new QLineEdit starts with its own default limit, so MaxLength is reapplied as well.
+        setMaxLength(m_maxLength);
         connect(m_line, &QLineEdit::textChanged, this, &TextBox::Change);
     }
     // The scroll bar policy is applied on every call, even when the mode does not change.
@@ -261,10 +374,17 @@
     if (length < 0)
         vb::raiseError(InvalidPropertyValue);
     m_maxLength = length;
-    // 0 maps to QLineEdit's own 32767. A multi-line box has no native limit and relies on
-    // setText's truncation.
+    // 0 maps to QLineEdit's own 32767. QLineEdit cuts a longer text by itself.
     if (m_line)
         m_line->setMaxLength(length > 0 ? length : 32767);
+    // A multi-line box has no native limit. BoundedTextEdit checks the input that follows, and a
+    // longer text that is already there is cut here, which raises Change.
+    if (m_multi && length > 0) {
+        // An undo step could bring back a text that is longer than the new limit. The stacks are
+        // cleared first, because a Change handler may switch the mode and delete m_multi.
+        m_multi->document()->clearUndoRedoStacks();
+        setText(Text());
+    }
 }
 
 // When a single-line box has no selection, SelStart is the cursor position.
